The FaultPlan tests mostly check how many faults strike, not which ones, so a plan that handed back the wrong fault could still pass. Asking whether a packet goes early, and clearing a single group of faults, have no cases at all. Please cover both. Also pin down that replies follow the same count, skip and start-time triggers as packets, that `after` counts each tap separately, and that every fault kind is answered by the right call. Existing cases should name the fault they expect. The simulator relies on these rules to reproduce a fault run.

The weakness is easiest to see in the command test. The third call, `OnCommand(0xCB, false, 3)`, is checked with `SizeIs(2)`, and the call before it with `SizeIs(1)`. Those checks confirm that something strikes, but not that it is the stale reply alone the first time and the stale reply together with the status fault the second time.

The node test has the same habit. After `StartDue(2 * kSecond + 100)` it asserts `SizeIs(1)` and goes on to use `flap[0].id`, and the restart is treated the same way. If the plan returned the restart where the flap belongs, the size check itself would not notice. The later counts would probably catch some of these mistakes, but they would fail far from the cause.

There are also parts of the interface with no case. `FaultPlan` has `GoesEarly`, which answers for packet-early alone because that question has to be asked before the packet is due. It also has an overload of `Clear` that takes a `FaultGroup`. The tests call neither, so a mistake in either one would go unnoticed here.

I start with the helpers. `Struck` loops over packets one millisecond apart and collects the numbers for which `OnPacket` returns something. I need the same loop for `GoesEarly` and for `OnCommand`, and three copies of the time arithmetic would be a poor trade. So I move the loop into a small template, `Numbers`, which takes a callable, and I let `Struck`, `StruckEarly` and `StruckCommands` each supply the question. `Struck` keeps its signature and its default `from`, so its callers get the same numbers as before.

For the kinds I add two matchers, `IsKind` for a `FaultConfig` and `Begins` for a `FaultPlan::Started`. Comparing whole configurations is the alternative, but `FaultConfig` has many fields, and a test that lists them all would break whenever a default moved. The kind is what these cases are about. Where a parameter matters I check it separately, such as the status of -7 and the device `kvo`.

In the third command call I use `UnorderedElementsAre`. The header does not promise an order among the faults that strike one command, so the test should not invent one. With that matcher, a result holding two stale replies fails, whereas `SizeIs(2)` accepts it. The status check also shows that the plan returns the parameters it was given, not merely the kind.

The early table uses the same trigger words as packets do. For example, `packet-early` with `after=4` and `count=2`, asked ten times, should give 5 and 6, and with `at=0.004` and `for=0.003` it should give 4, 5 and 6. A `packet-drop` in the same position must give nothing, because `GoesEarly` speaks for packet-early only. A further check calls `OnPacket` three times first and then expects the early fault to be available still, so the two questions cannot consume each other's strikes.

For replies I write a similar table on opcode 0xCA. A plain `reply-lost` strikes command 1, `count=3` strikes 1 to 3, and `at=0.006` strikes command 6, which comes at 6 ms. An `opcode=0xCB` fault strikes none of the ten. I leave out a row that combines `at` with `for`, since I have not confirmed that reply faults accept `for` as a key, and a test should not rest on a guess.

Counting by tap deserves its own case. The plan keeps its packet counters by tap, so a fault with `after=2` and no `tap` should let two packets of `imic.0` and two of `genp.1` pass, and then strike the third of `genp.1`. A single shared counter would strike the first packet of `genp.1`. The default count of one belongs to the fault rather than to the tap, so `imic.0` meets nothing afterwards.

I also want a case with two different packet faults in one plan, because a table with one fault per plan cannot confuse them. A drop aimed at `genp.1` and a cut with `after=1` give a short sequence: the first `imic.0` packet meets nothing, the first `genp.1` packet meets the drop, and the second `imic.0` packet meets the cut. Then both are spent, and the next `genp.1` packet passes.

The routing between calls can be tested exhaustively, because `FaultKinds()` has one row for each kind. For each row I give a fresh plan one default fault and ask all four questions. Only the call that fits the row's group may answer, with packet-early as the one exception inside its group. A kind added later is then covered without anyone having to remember this test. The row's name goes into the failure message, so a failure says which kind it is about.

The group clear puts one fault of each group into a plan and removes the groups in turn. The flap is due at 2 s and the tap-out error at 3 s, so `NextDue()` shows directly that clearing `kNodes` leaves the device fault in place: it moves from 2 s to 3 s. The drop and the lost reply have a count of 2 and strike once before they are cleared, so their silence afterwards comes from the clear and not from being spent. The tap-out error is cleared while it is active, which covers a running fault as well.

The capacity test gets a short continuation. After it shows that spent drops free their room, the plan is filled again, and a restart must be refused although every entry is a drop, because the limit covers all kinds together. Clearing the packet group then makes room for that restart. This connects the limit to the group clear, which a plan that only hid cleared entries would fail.

No check becomes weaker. Each `SizeIs(1)` that I replace becomes an `ElementsAre` with one matcher, which still demands exactly one element, and the assertions that guard `flap[0]` and `restart[0]` remain assertions, so a failure still stops before the index. The flap also gets a second `StartDue` at the same time, which must return nothing, since a fault that has begun must not begin twice. I should still run the whole test binary, because the new expectations rest on what the headers promise.

@@ -17,11 +17,13 @@
 
 using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAre;
 
 // Nanoseconds in a second.
 constexpr uint64_t kSecond = 1'000'000'000;
@@ -32,16 +34,42 @@
   return ParseFault(words, kTargets);
 }
 
+/// Matches a FaultConfig of this kind.
+auto IsKind(FaultKind kind) {
+  return Field("kind", &FaultConfig::kind, kind);
+}
+
+/// Matches what StartDue() returns for a fault of this kind.
+auto Begins(FaultKind kind) {
+  return Field("config", &FaultPlan::Started::config, IsKind(kind));
+}
+
+/// The numbers of the calls, one a millisecond, for which `strikes` returns true.
+template <typename Strikes>
+std::vector<int> Numbers(int calls, uint64_t from, Strikes strikes) {
+  // Call i comes at from + i ms, so calls count from 1 and "at=0.006" meets call 6.
+  std::vector<int> struck;
+  for (int i = 1; i <= calls; ++i) {
+    if (strikes(from + static_cast<uint64_t>(i) * 1'000'000)) struck.push_back(i);
+  }
+  return struck;
+}
+
 /// The numbers of the packets of a tap that are struck, one a millisecond.
 std::vector<int> Struck(FaultPlan& plan, const std::string& tap, int packets, uint64_t from = 0) {
-  // Packet i comes at from + i ms, so packets count from 1 and "at=0.006" meets packet 6.
-  std::vector<int> struck;
-  for (int i = 1; i <= packets; ++i) {
-    if (!plan.OnPacket(tap, from + static_cast<uint64_t>(i) * 1'000'000).empty()) {
-      struck.push_back(i);
-    }
-  }
-  return struck;
+  return Numbers(packets, from,
+                 [&](uint64_t now_ns) { return !plan.OnPacket(tap, now_ns).empty(); });
+}
+
+/// The numbers of the packets of a tap that go early.
+std::vector<int> StruckEarly(FaultPlan& plan, const std::string& tap, int packets) {
+  return Numbers(packets, 0, [&](uint64_t now_ns) { return plan.GoesEarly(tap, now_ns); });
+}
+
+/// The numbers of the commands whose reply is struck, none of them the first one ever.
+std::vector<int> StruckCommands(FaultPlan& plan, uint16_t opcode, int commands) {
+  return Numbers(commands, 0,
+                 [&](uint64_t now_ns) { return !plan.OnCommand(opcode, false, now_ns).empty(); });
 }
 
 TEST(FaultPlan, StrikesPacketsByTheirTriggers) {
@@ -70,6 +98,33 @@
   }
 }
 
+TEST(FaultPlan, SendsPacketsEarlyByTheSameTriggers) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<int> packets;
+  } rows[] = {
+      {{"packet-early"}, {1}},
+      {{"packet-early", "count=3"}, {1, 2, 3}},
+      {{"packet-early", "after=4", "count=2"}, {5, 6}},
+      {{"packet-early", "at=0.006"}, {6}},
+      {{"packet-early", "at=0.004", "for=0.003"}, {4, 5, 6}},
+      {{"packet-early", "tap=genp.1"}, {}},
+      {{"packet-drop"}, {}},  // is for OnPacket
+  };
+  for (const auto& row : rows) {
+    FaultPlan plan(0);
+    plan.Add(Parse(row.words), 0);
+    EXPECT_EQ(StruckEarly(plan, "imic.0", 10), row.packets) << ::testing::PrintToString(row.words);
+  }
+
+  // OnPacket neither returns the fault nor uses it up.
+  FaultPlan plan(0);
+  plan.Add(Parse({"packet-early"}), 0);
+  EXPECT_THAT(Struck(plan, "imic.0", 3), IsEmpty());
+  EXPECT_THAT(StruckEarly(plan, "imic.0", 3), ElementsAre(1));
+  EXPECT_EQ(plan.CountsOf(FaultKind::kPacketEarly, kSecond).injected, 1u);
+}
+
 TEST(FaultPlan, TheSeedDecidesWhichPacketsAreStruck) {
   const auto run = [](const char* seed, bool others) {
     FaultPlan plan(0);
@@ -87,6 +142,42 @@
   EXPECT_NE(run("seed=2", false), first);
 }
 
+TEST(FaultPlan, CountsThePacketsOfEachTapApart) {
+  FaultPlan plan(0);
+  plan.Add(Parse({"packet-drop", "after=2"}), 0);
+  // Four packets pass, but only two of each tap, so it is the third one of genp.1 that is struck.
+  EXPECT_THAT(Struck(plan, "imic.0", 2), IsEmpty());
+  EXPECT_THAT(Struck(plan, "genp.1", 2), IsEmpty());
+  EXPECT_THAT(Struck(plan, "genp.1", 1), ElementsAre(1));
+  // The default count of one is for all taps together.
+  EXPECT_THAT(Struck(plan, "imic.0", 5), IsEmpty());
+}
+
+TEST(FaultPlan, TellsTheFaultsOfOnePacketFromThoseOfAnother) {
+  FaultPlan plan(0);
+  plan.Add(Parse({"packet-drop", "tap=genp.1"}), 0);
+  plan.Add(Parse({"packet-cut", "after=1"}), 0);
+  EXPECT_THAT(plan.OnPacket("imic.0", 1), IsEmpty());
+  EXPECT_THAT(plan.OnPacket("genp.1", 2), ElementsAre(IsKind(FaultKind::kPacketDrop)));
+  EXPECT_THAT(plan.OnPacket("imic.0", 3), ElementsAre(IsKind(FaultKind::kPacketCut)));
+  EXPECT_THAT(plan.OnPacket("genp.1", 4), IsEmpty()) << "both are spent";
+}
+
+TEST(FaultPlan, AnswersForEachKindInOneCallAlone) {
+  for (const FaultKindRow& row : FaultKinds()) {
+    const bool early = row.kind == FaultKind::kPacketEarly;
+    const size_t of_packet = row.group == FaultGroup::kPackets && !early ? 1 : 0;
+    const size_t of_reply = row.group == FaultGroup::kReplies ? 1 : 0;
+    const size_t of_clock = IsTimed(row.group) ? 1 : 0;
+    FaultPlan plan(0);
+    plan.Add(FaultConfig{.kind = row.kind}, 0);
+    EXPECT_THAT(plan.OnPacket("imic.0", 1), SizeIs(of_packet)) << row.name;
+    EXPECT_EQ(plan.GoesEarly("imic.0", 1), early) << row.name;
+    EXPECT_THAT(plan.OnCommand(0xCB, false, 1), SizeIs(of_reply)) << row.name;
+    EXPECT_THAT(plan.StartDue(1), SizeIs(of_clock)) << row.name;
+  }
+}
+
 TEST(FaultPlan, StrikesCommandsByTheirOpcode) {
   FaultPlan plan(0);
   // after=1 makes reply-status skip the first 0xCB command, so the third call meets two faults. By
@@ -94,12 +185,36 @@
   plan.Add(Parse({"reply-status", "opcode=0xCB", "status=-7", "after=1"}), 0);
   plan.Add(Parse({"reply-stale", "count=2"}), 0);
   EXPECT_THAT(plan.OnCommand(0xCA, true, 1), IsEmpty()) << "there is no stale reply yet";
-  EXPECT_THAT(plan.OnCommand(0xCB, false, 2), SizeIs(1));
-  EXPECT_THAT(plan.OnCommand(0xCB, false, 3), SizeIs(2));
+  EXPECT_THAT(plan.OnCommand(0xCB, false, 2), ElementsAre(IsKind(FaultKind::kReplyStale)));
+  EXPECT_THAT(plan.OnCommand(0xCB, false, 3),
+              UnorderedElementsAre(IsKind(FaultKind::kReplyStale),
+                                   AllOf(IsKind(FaultKind::kReplyStatus),
+                                         Field("status", &FaultConfig::status, int16_t{-7}))));
   EXPECT_THAT(plan.OnCommand(0xCB, false, 4), IsEmpty());
   EXPECT_EQ(plan.CountsOf(FaultKind::kReplyStatus, 5).injected, 1u);
   EXPECT_EQ(plan.CountsOf(FaultKind::kReplyStale, 5).injected, 2u);
   EXPECT_EQ(plan.CountsOf(FaultKind::kReplyStale, 5).active, 0u);
+}
+
+TEST(FaultPlan, StrikesCommandsByTheirTriggers) {
+  const struct {
+    std::vector<std::string> words;
+    std::vector<int> commands;
+  } rows[] = {
+      {{"reply-lost"}, {1}},
+      {{"reply-lost", "count=3"}, {1, 2, 3}},
+      {{"reply-lost", "after=4", "count=2"}, {5, 6}},
+      {{"reply-lost", "at=0.006"}, {6}},
+      {{"reply-lost", "opcode=0xCA"}, {1}},
+      {{"reply-lost", "opcode=0xCB"}, {}},
+      {{"packet-drop"}, {}},
+      {{"restart", "at=1000"}, {}},
+  };
+  for (const auto& row : rows) {
+    FaultPlan plan(0);
+    plan.Add(Parse(row.words), 0);
+    EXPECT_EQ(StruckCommands(plan, 0xCA, 10), row.commands) << ::testing::PrintToString(row.words);
+  }
 }
 
 TEST(FaultPlan, BeginsFaultsOfNodesByTheClockOrAPacket) {
@@ -113,7 +228,9 @@
   EXPECT_EQ(plan.CountsOf(FaultKind::kFlap, kSecond).waiting, 1u);
   EXPECT_THAT(plan.StartDue(2 * kSecond + 99), IsEmpty());
   const auto flap = plan.StartDue(2 * kSecond + 100);
-  ASSERT_THAT(flap, SizeIs(1));
+  ASSERT_THAT(flap, ElementsAre(Begins(FaultKind::kFlap)));
+  EXPECT_EQ(flap[0].config.device, "kvo");
+  EXPECT_THAT(plan.StartDue(2 * kSecond + 100), IsEmpty()) << "it has begun already";
   EXPECT_EQ(plan.CountsOf(FaultKind::kFlap, kSecond).active, 1u);
   // The restart waits for packets, not for the clock, so once the flap has begun nothing is due by
   // time.
@@ -131,17 +248,50 @@
   EXPECT_TRUE(alarm);
   EXPECT_EQ(plan.NextDue(), 0u);
   const auto restart = plan.StartDue(5 * kSecond);
-  ASSERT_THAT(restart, SizeIs(1));
+  ASSERT_THAT(restart, ElementsAre(Begins(FaultKind::kRestart)));
+  EXPECT_NE(restart[0].id, flap[0].id);
   Struck(plan, "genp.1", 3);
   EXPECT_THAT(plan.StartDue(5 * kSecond), IsEmpty()) << "one at a time";
   plan.Ended(restart[0].id);
   // Once the first restart has ended, one more genp.1 packet makes the second one due.
   Struck(plan, "genp.1", 1);
-  EXPECT_THAT(plan.StartDue(5 * kSecond), SizeIs(1));
+  EXPECT_THAT(plan.StartDue(5 * kSecond), ElementsAre(Begins(FaultKind::kRestart)));
   // Clear ends what is active but keeps the count of what was injected.
   plan.Clear();
   EXPECT_EQ(plan.CountsOf(FaultKind::kRestart, kSecond).active, 0u);
   EXPECT_EQ(plan.CountsOf(FaultKind::kRestart, kSecond).injected, 2u);
+}
+
+TEST(FaultPlan, ClearsOneGroupAndLeavesTheOthers) {
+  FaultPlan plan(0);
+  plan.Add(Parse({"packet-drop", "count=2"}), 0);
+  plan.Add(Parse({"reply-lost", "count=2"}), 0);
+  plan.Add(Parse({"flap", "device=kvo", "at=2"}), 0);
+  plan.Add(Parse({"tapout-error", "device=tapout0", "at=3", "for=0.5"}), 0);
+
+  // The drop and the lost reply strike once each and have one strike left when they are cleared.
+  EXPECT_THAT(Struck(plan, "imic.0", 1), ElementsAre(1));
+  plan.Clear(FaultGroup::kPackets);
+  EXPECT_THAT(Struck(plan, "imic.0", 3), IsEmpty());
+  EXPECT_EQ(plan.CountsOf(FaultKind::kPacketDrop, kSecond).injected, 1u);
+
+  EXPECT_THAT(plan.OnCommand(0xCB, false, 1), ElementsAre(IsKind(FaultKind::kReplyLost)));
+  plan.Clear(FaultGroup::kReplies);
+  EXPECT_THAT(plan.OnCommand(0xCB, false, 2), IsEmpty());
+
+  // Without the flap the error of the tap-out device is what comes next.
+  EXPECT_EQ(plan.CountsOf(FaultKind::kFlap, kSecond).waiting, 1u);
+  EXPECT_EQ(plan.NextDue(), 2 * kSecond);
+  plan.Clear(FaultGroup::kNodes);
+  EXPECT_EQ(plan.CountsOf(FaultKind::kFlap, kSecond).waiting, 0u);
+  EXPECT_EQ(plan.NextDue(), 3 * kSecond);
+
+  // A fault that is active is forgotten too.
+  EXPECT_THAT(plan.StartDue(3 * kSecond), ElementsAre(Begins(FaultKind::kTapoutError)));
+  EXPECT_EQ(plan.CountsOf(FaultKind::kTapoutError, 3 * kSecond).active, 1u);
+  plan.Clear(FaultGroup::kDevices);
+  EXPECT_EQ(plan.CountsOf(FaultKind::kTapoutError, 3 * kSecond).active, 0u);
+  EXPECT_EQ(plan.NextDue(), FaultPlan::kNever);
 }
 
 TEST(FaultPlan, TakesNoMoreThanItCanHold) {
@@ -153,6 +303,12 @@
   // which frees room.
   EXPECT_THAT(plan.OnPacket("imic.0", 1), SizeIs(kMaxFaults));
   EXPECT_TRUE(plan.Add(Parse({"packet-drop"}), 0)) << "those that struck are gone";
+  // With that one, kMaxFaults - 1 more fill the plan again. The limit is for all kinds together,
+  // and clearing a group frees the room that it took.
+  for (size_t i = 1; i < kMaxFaults; ++i) EXPECT_TRUE(plan.Add(Parse({"packet-drop"}), 0));
+  EXPECT_FALSE(plan.Add(Parse({"restart", "at=1000"}), 0));
+  plan.Clear(FaultGroup::kPackets);
+  EXPECT_TRUE(plan.Add(Parse({"restart", "at=1000"}), 0));
 }
 
 /// "3+" for a device that arrives after three milliseconds, "3-" for one that leaves, "3!" for a
